When the service refuses an account deletion, the screen looks only at the overall error code. A refusal that names the password field under any code but "wrong_password" becomes a general notice, and nothing appears under the field. What the service says about the other fields is dropped. If the controller is gone before the refusal arrives, the user is told nothing and may believe the account is being deleted. Show a password refusal under its field, tell the user what is wrong with the other fields, and report a refusal even after the controller is gone.

The handler for `ApiException` in `submit()` decides everything from `e.code()`. If the code equals `kWrongPassword`, it sets `passwordError`; for any other code it calls `Notices::error` with `failureText(e.code())`. Before either of these it returns when `self` is null, so a refusal that arrives after the controller is destroyed leaves no trace at all.

`ApiException` carries more than that one code. Its `fieldErrors()` gives a map from field name to error code, read from the "errors" object of the answer's body. The handler never asks for it. When the service answers with a general code and puts the details in that object, the user therefore gets the general sentence and has to guess which entry was refused.

Take a refusal with the code "invalid_input" and the field errors {"password": "required"}. Today the comparison with `kWrongPassword` is false, so `passwordError` stays as it was and a notice shows the text for "invalid_input". With the new code, `passwordCode` returns "required", `passwordError` receives the key for that code, and `noticeText` returns an empty string, so no notice repeats what the line already says.

The silent return matters more here than it would for a harmless request. Suppose "wrong_password" arrives when `self` is already null. Today the coroutine just ends, and someone who has confirmed the deletion and left the page can reasonably assume it went through. In the new code `noticeText` is called with `passwordLine` false, so it includes the text of the password code and the user sees it as a notice. The handler for other exceptions already calls `Notices::error` before it looks at `self`, so this brings the two handlers into agreement.

I divide the decision into two questions: which code belongs under the password field, and what text is left for a notice. `passwordCode` answers the first. It keeps "wrong_password" as a password refusal whether or not the service also names the field, because that is the case the screen handles today, and otherwise it takes the entry for "password" if that entry is not empty. `noticeText` answers the second.

`passwordError` holds a text key and not a finished text, so the password line needs a key. For "wrong_password" the key must stay "del.err_wrong_password" even when the table has no such text, since that is what the present code sets unconditionally. For any other code, `passwordLineKey` uses the screen's own key if `tx` finds a text for it, and `ApiException::errorKey` if not. That is the same preference `failureText` applies to texts, so both now build the key through `ownKey`.

For the remaining fields I considered giving the reason and the scope error lines of their own. That would need new observable values on the controller and new widgets on the page, which is a larger change than the problem calls for. A notice is already the place for everything that is not about the password, so I put their texts there. The text of the overall code comes first and the field texts follow it, which means the sentence shown today is kept and gains detail.

I build one notice and not one per field. Notices are shown as toasts, and several in a row could probably cover or replace each other. Joining the texts with a space avoids depending on that. Two fields can also be refused with the same code, or a field code can have the same text as the overall code, so a text already in the list is not added again.

When the password is the one field refused, the overall code adds nothing and is left out. When the password and another field are both refused, the overall text appears in the notice along with the other field's text, and the password still gets its line. There is one exception: if the overall code is itself "wrong_password", its text would only repeat the line, so the notice has just the other fields' texts. An entry with an empty code cannot be turned into a text and is skipped. If the only entry is of that kind, `password` is not set and the overall text is shown as it is today.

A refusal without field errors must behave as it does now while the controller is alive. With the code "server_error" and an empty map, `passwordCode` returns nothing and `noticeText` returns exactly `failureText("server_error")`. With "wrong_password" and an empty map, the line gets "del.err_wrong_password" and the notice text is empty. `busy` is still released before the line or the notice is set, so a listener sees the same order as before.

The lifetime rule stays strict. `busy` and `passwordError` are touched inside the check of `self`, while the helpers work from the exception and the static `failureText` and never need the controller. I compute the notice before changing any member, so the decision about where the password text goes rests on the state of `self` when the refusal arrives. One thing to check is that the codes in the "errors" object come from the same set as the overall codes. If a code is unknown to the table, `errorKey` falls back to the generic key, which still marks the right field.

Tests should cover a password entry under a general code, which sets `passwordError` and shows no notice, and a reason entry, whose text follows the general one in a single notice. A refusal of both should give the line and the notice together. Plain "wrong_password" and a plain other code should be checked to give today's results. The last case destroys the controller while the request is pending and expects a notice for "wrong_password". The page calls `ready()` before it awaits `submit()`, and neither call changes its signature, so the page needs no adjustment.

@@ -2,6 +2,9 @@
  * Holds the state of an account deletion and sends it. The page writes the Obs values, calls
  * ready() before it asks the user, then submit(), which posts body(), shows the outcome and logs
  * out. submit() does not call ready() itself, so the caller must.
+ *
+ * A refusal of the password goes to passwordError, and what the service says of the other fields
+ * goes to a notice. Once the controller is gone, the notice tells of the password too.
  */
 #include "features/settings/account/account_deletion_controller.h"
 
@@ -13,11 +16,67 @@
 #include "core/state/translation.h"
 #include "core/utils/json_read.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 const QString kWrongPassword = QStringLiteral("wrong_password");
+// The password's name in the request and in the service's field errors.
+const QString kPasswordField = QStringLiteral("password");
+
+// The key of this screen's own text for a failure code; the table need not have it.
+QString ownKey(const QString& code)
+{
+    return QStringLiteral("del.err_") + code;
+}
+
+// The key of the line under the password field. A wrong password always has its own; any other
+// code has one only when the table does, else the general key for the code is used.
+QString passwordLineKey(const QString& code)
+{
+    const QString own = ownKey(code);
+    if (code == kWrongPassword || tx(own) != own)
+        return own;
+    return ApiException::errorKey(code);
+}
+
+// Why the service refused the password; none when the refusal is not about it.
+std::optional<QString> passwordCode(const ApiException& e)
+{
+    if (e.code() == kWrongPassword)
+        return e.code();
+    const QString code = e.fieldErrors().value(kPasswordField);
+    return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+}
+
+// The one notice for a refusal, each text in it once. With `passwordLine` the password's part is
+// left to the line under its field, so the notice is empty when nothing else was refused.
+QString noticeText(const ApiException& e, bool passwordLine)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString& code) {
+        const QString text = AccountDeletionController::failureText(code);
+        if (!texts.contains(text))
+            texts.append(text);
+    };
+    const std::optional<QString> password = passwordCode(e);
+    QMap<QString, QString> others = e.fieldErrors();
+    others.remove(kPasswordField);
+    // The overall code says nothing new when the password alone was refused.
+    if (!password || (!others.isEmpty() && e.code() != kWrongPassword))
+        add(e.code());
+    for (const QString& code : std::as_const(others)) {
+        if (!code.isEmpty())
+            add(code);
+    }
+    if (password && !passwordLine)
+        add(*password);
+    return texts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -70,7 +129,7 @@
     // A text equal to its own key counts as missing: "wrong_password" is looked up as
     // "del.err_wrong_password", and if that comes back unchanged the general text for the code is
     // used.
-    const QString own = QStringLiteral("del.err_") + code;
+    const QString own = ownKey(code);
     const QString text = tx(own);
     return text == own ? ApiException::errorText(code) : text;
 }
@@ -80,7 +139,7 @@
     if (busy.get())
         co_return;
     // The controller can be destroyed during an await, so its members are touched afterwards only
-    // while self is set.
+    // while self is set. The outcome is told either way.
     QPointer<AccountDeletionController> self(this);
     busy.set(true);
     Json answer;
@@ -88,14 +147,15 @@
         auto request = ApiClient::I().post(QStringLiteral("account_delete"), body());
         answer = co_await request;
     } catch (const ApiException& e) {
-        if (!self)
-            co_return;
-        busy.set(false);
-        // A wrong password is shown under its field; other codes become a notice.
-        if (e.code() == kWrongPassword)
-            passwordError.set(QStringLiteral("del.err_") + kWrongPassword);
-        else
-            Notices::error(failureText(e.code()));
+        // A refused password is shown under its field while there is one; the rest is a notice.
+        const QString notice = noticeText(e, !self.isNull());
+        if (self) {
+            busy.set(false);
+            if (const std::optional<QString> code = passwordCode(e))
+                passwordError.set(passwordLineKey(*code));
+        }
+        if (!notice.isEmpty())
+            Notices::error(notice);
         co_return;
     } catch (const std::exception& e) {
         Notices::error(ApiException::messageOf(e));
